The schedule test checks the order of the sets through one system per set. If any other system slips out of its set's place, for example a Ui system that lands among the Bookkeeping ones, those chains still pass. Please have the core schedule test check the set order of PreUpdate, Update and PostUpdate over every system listed under each of those sets, and let a failure name the system that is out of place. The existing chains stay. The check itself should also be shown to catch a misplaced system, because the real schedule is expected to be in order.

The core schedule test states the order of the sets as chains of single systems. For PreUpdate the chain is route_events and then window_creation_event. For PostUpdate it is commit_window_size, refresh_menu_bar and recover_lost_focus, which stand for Animate, Ui and Bookkeeping. expect_chain compares neighbours only, so each set is judged by the one system chosen to represent it.

That catches a set that moves as a whole, which is what the comment on the Update chain promises. It does not catch a single system that leaves its set's place while the representative stays put. Such a system can keep the right set in its row and still run too late, and the chain has no reason to look at it.

A small schedule shows this with numbers. Take read in Input at position 0, route and react in Events at positions 1 and 4, and spawn in Spawn at position 3. The chain read, route, spawn compares 0 with 1 and 1 with 3, so it passes. Yet react belongs to Events and runs after spawn, which belongs to the later set. A check over whole sets reports "spawn (Spawn) runs before react (Events)".

I could add more names to the chains, but that is the wrong shape. A chain also claims an order among its members, and two systems of the same set often have none. A longer list would also have to be extended by hand for each new system, and forgetting that is exactly how a stray goes unnoticed. Reading the members of a set from the built schedule avoids both problems.

The command handler test already works that way for one set. It walks the placements, picks the systems with stage PreUpdate and sets Dispatch, and expects each of them before reset_resize_anchor. I move that selection into systems_in_set, so the loop and the new check share one definition of membership. The loop still makes the same comparison for the same systems. The only difference is that it visits them in run order instead of name order, so several failures would be printed in that order.

Membership means that the sets column equals the name exactly, as in the present loop. A system with an empty column, such as reset_resize_anchor, belongs to none of the sets and may sit anywhere as far as this check is concerned. That is right, because an order between sets says nothing about a system outside them. The stage is compared too, since positions mean something only within one stage.

set_order_breaks goes through the sets in the given order and remembers the system that runs last among the sets seen so far. Any system of a later set with a smaller position is a break. Keeping the latest system overall, and not just the last one of the neighbouring set, matters when a straggler is far out. If read moves to position 5 in the small schedule, then route, react and spawn all run before it. All three lines name read, including the one for spawn, which is two sets further on.

A set without systems must not pass silently. If a set were renamed, the selection would be empty and the comparison would have nothing to do, so the function reports it, for example as "Last has no system in Ui". It then continues with the next set, so the remaining sets are still compared with what came before.

I let the function return the findings as text instead of raising the failures itself. The core test expects the list to be empty, and the matcher prints the lines when it is not. The larger benefit is that the function can be tried on a schedule that is wrong on purpose. With failures raised inside, such a test would need a way to expect a failure, which is clumsier than comparing a vector of strings.

The existing chains stay. They pin particular systems, and the whole-set checks do not replace that: a representative could change its set and still satisfy the new check in its new place. The new expectations follow the chains and use the set names already written in the comments, with Demux and Dispatch for PreUpdate. The comment above the table says that the chains check the order, so it has to mention the set orders as well.

The new check rests on the sets being ordered as a whole in the app, and not merely through the chosen systems. The comment in the test says that the sets keep their order whoever added the systems, so the order is probably configured on the sets themselves and the real schedule should satisfy the stronger check. If it does not, the stray system is named, which is the information a maintainer needs.

The test on the made-up schedule should pin down five things. Members come back in run order, so route precedes react although the map sorts react first. An orderly schedule gives no findings, even with a system outside the sets and one of another stage in the map. The swapped pair gives exactly one line while the chain of representatives still passes. A straggler from the first set is reported against both later sets, and an empty set is reported by name. None of this needs a daemon, so the test works on a plain map of Placement values.

@@ -163,6 +163,41 @@
   for (std::size_t i = 1; i < chain.size(); ++i) expect_before(placed, chain[i - 1], chain[i]);
 }
 
+// The systems of `stage` whose sets column is exactly `set`, in run order.
+std::vector<std::string> systems_in_set(const std::map<std::string, Placement>& placed, const std::string& stage,
+                                        const std::string& set) {
+  std::vector<std::string> out;
+  for (const auto& [system, p] : placed) {
+    if (p.stage == stage && p.sets == set) out.push_back(system);
+  }
+  // The map is sorted by name, so the run order has to be restored from the positions.
+  std::ranges::sort(out, {}, [&](const std::string& system) { return placed.at(system).position; });
+  return out;
+}
+
+// What breaks the order of whole sets within a stage, one line per finding. Empty when each system
+// of a set runs after all systems of the sets named before it, and no named set is without systems.
+std::vector<std::string> set_order_breaks(const std::map<std::string, Placement>& placed, const std::string& stage,
+                                          const std::vector<std::string>& sets) {
+  std::vector<std::string> out;
+  // The system that runs last among the sets seen so far, which need not be in the set just before.
+  std::string latest;
+  for (const std::string& set : sets) {
+    const std::vector<std::string> systems = systems_in_set(placed, stage, set);
+    if (systems.empty()) {
+      out.push_back(stage + " has no system in " + set);
+      continue;
+    }
+    for (const std::string& system : systems) {
+      if (!latest.empty() && placed.at(system).position < placed.at(latest).position) {
+        out.push_back(system + " (" + set + ") runs before " + latest + " (" + placed.at(latest).sets + ")");
+      }
+    }
+    if (latest.empty() || placed.at(latest).position < placed.at(systems.back()).position) latest = systems.back();
+  }
+  return out;
+}
+
 // One daemon runs one traced frame for the whole suite, and the tests then read the resulting
 // tables without changing them. The harness is gone once the set-up returns, so what the tests
 // need is copied into the two static containers.
@@ -200,7 +235,8 @@
 std::vector<std::string>* ScheduleTables::all_names_ = nullptr;
 
 // Rows are compared as text, so a condition added, dropped or reordered changes the row and fails
-// the test. The order between systems is not part of a row; the chains after the table check it.
+// the test. The order between systems is not part of a row; the chains and the set orders after the
+// table check it.
 TEST_F(ScheduleTables, TheCoreSchedule) {
   // Spelled the way unqualified() leaves it, without the namespace, and spliced into the rows that
   // wait for the start-up to end.
@@ -265,14 +301,20 @@
   expect_chain(placed(), {"animate_entities", "commit_window_position", "verify_window_position",
                           "animate_resize_entities", "commit_window_size", "run_deferred_ui_restore"});
   expect_before(placed(), "rebuild_focus_overlays", "show_flash_messages");
-  // The sets in their order, whoever added the systems.
+  // The sets in their order, whoever added the systems. Each chain takes one system per set, and
+  // the check after it takes the whole sets, so that a single stray system is found and named.
   expect_chain(placed(), {"route_events", "window_creation_event"});
+  EXPECT_THAT(set_order_breaks(placed(), "PreUpdate", {"Demux", "Dispatch"}), ::testing::IsEmpty());
   // One system stands for each set of Update here: Input, Events, Spawn, Focus, Workspace, Layout,
   // Housekeeping. A set moved out of this sequence breaks one of the pairs.
   expect_chain(placed(), {"swipe_gesture", "window_resized_update_frame", "mark_observers_ready",
                           "window_focused_trigger", "show_active_workspace", "layout_sizes_changed", "clear_timeouts"});
+  EXPECT_THAT(set_order_breaks(placed(), "Update",
+                               {"Input", "Events", "Spawn", "Focus", "Workspace", "Layout", "Housekeeping"}),
+              ::testing::IsEmpty());
   // The same for PostUpdate: Animate, then Ui, then Bookkeeping.
   expect_chain(placed(), {"commit_window_size", "refresh_menu_bar", "recover_lost_focus"});
+  EXPECT_THAT(set_order_breaks(placed(), "PostUpdate", {"Animate", "Ui", "Bookkeeping"}), ::testing::IsEmpty());
 }
 
 TEST_F(ScheduleTables, TheCommandHandlers) {
@@ -301,11 +343,11 @@
   for (const std::string& handler : unconditioned) table.emplace_back(handler, "PreUpdate | Dispatch |  | ");
   expect_table(placed(), table);
   // The anchors are judged after every handler of the frame.
-  for (const auto& [system, p] : placed()) {
+  for (const std::string& system : systems_in_set(placed(), "PreUpdate", "Dispatch")) {
     // Walks the real schedule and not the table above, so a handler added to Dispatch later is
     // covered without touching this test. reset_resize_anchor belongs to no set, which also keeps
     // it from being compared with itself.
-    if (p.stage == "PreUpdate" && p.sets == "Dispatch") expect_before(placed(), system, "reset_resize_anchor");
+    expect_before(placed(), system, "reset_resize_anchor");
   }
   // Both sit in Bookkeeping, so the order of the sets says nothing about them and the pair needs
   // its own check.
@@ -520,6 +562,31 @@
   std::map<std::string, int> count;
   for (const std::string& name : *all_names_) ++count[name];
   for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
+}
+
+// The real schedule is expected to be in order, so a small one written here shows that the check
+// finds a system out of place.
+TEST(ScheduleSets, ASystemOutOfItsSetsPlaceIsNamed) {
+  std::map<std::string, Placement> placed = {
+      {"read", Placement{"Update", "Input", "", "", 0}},   {"route", Placement{"Update", "Events", "", "", 1}},
+      {"loose", Placement{"Update", "", "", "", 2}},       {"react", Placement{"Update", "Events", "", "", 3}},
+      {"spawn", Placement{"Update", "Spawn", "", "", 4}},  {"draw", Placement{"PostUpdate", "Input", "", "", 9}},
+  };
+  const std::vector<std::string> sets = {"Input", "Events", "Spawn"};
+  using ::testing::ElementsAre;
+  EXPECT_THAT(systems_in_set(placed, "Update", "Events"), ElementsAre("route", "react"));
+  EXPECT_THAT(set_order_breaks(placed, "Update", sets), ::testing::IsEmpty());
+  // One system of Events slips behind Spawn; a chain of one system per set does not notice.
+  placed.at("react").position = 4;
+  placed.at("spawn").position = 3;
+  expect_chain(placed, {"read", "route", "spawn"});
+  EXPECT_THAT(set_order_breaks(placed, "Update", sets), ElementsAre("spawn (Spawn) runs before react (Events)"));
+  // A straggler is held against all the later sets, not just the next one.
+  placed.at("read").position = 5;
+  EXPECT_THAT(set_order_breaks(placed, "Update", sets),
+              ElementsAre("route (Events) runs before read (Input)", "react (Events) runs before read (Input)",
+                          "spawn (Spawn) runs before read (Input)"));
+  EXPECT_THAT(set_order_breaks(placed, "Last", {"Ui"}), ElementsAre("Last has no system in Ui"));
 }
 
 // ---- what runs when -------------------------------------------------------------------------
